The gallery tile "colour stage: the card as camera planes" is meant as a reference for the rendered tiles, but it comes out far too dark. The planes hold linear light, and the tile shows those values as if they were already encoded for display, so mid-greys look like deep shadow and dark patches vanish into black. The tile should show the planes, still before white balance, with the sRGB curve applied, so that its tones can be compared with the rendered looks. The label, the planes given to the processor and the rendered tiles should stay as they are.

The reference tile is made by a single call, ConvertDIB(planes, PF_BGR24). The planes are filled from Linear, which undoes the sRGB transfer curve, so each 16-bit number in them is proportional to light. A BGR24 tile in a gallery is read as display-encoded sRGB. Nothing between the two puts the curve back, and that is the cause of the dark tile.

ConvertDIB receives only an image and a pixel format. Neither tells it whether the samples are linear or encoded, so it probably just reduces 16 bits to 8. That is the right behaviour for a picture that already carries an output curve, as the rendered looks probably do, so I do not regard the conversion as faulty. The mistake is in giving it linear data here and expecting a viewable picture.

A card grey of 128 shows the size of the error. Linear turns it into about 0.216, and in a plane where white reaches full scale this is stored as about 14146. Reduced to 8 bits it becomes about 55, so a middle grey is displayed as a deep shadow. With the curve applied on the way out, 14146 goes back through the power part and gives 128 again.

Near black the loss is worse. A card value of 10 lies on the straight part of the curve, and Linear gives about 0.00304, stored as 199. In 8 bits that is 0 or 1, depending on how the reduction rounds, so the patch cannot be told from black. Encoded multiplies the same value by 12.92 and by 255 and returns 10. The end points do not move: 0 stays 0, and 65535 stays 255.

I put the repair in a small function, PlanesView, which reads the planes and writes a 24-bit picture directly. Encoding the planes in place would be shorter, but the same image is the source for the processor, and that source has to stay linear. Encoding only after ConvertDIB would not work either, because the dark steps are already lost at 8 bits: the curve can stretch 0 and 1 apart, but it cannot restore the values that lay between them. The curve therefore has to be applied to the 16-bit samples, before they are rounded to bytes.

Encoded must be the exact counterpart of Linear, so both now take the threshold, slope, offset, scale and exponent from the same named constants. Linear keeps its numeric values and its comparison, and the planes do not change. The inverse also needs a threshold on the linear side. I derive it as kCurveToe / kCurveSlope, about 0.00313, instead of typing a further literal that could drift away from the first one.

The 16-bit full scale gets a name for the same reason. It is used when a plane value is stored, when the request states RawWhiteLevel, and now when the view divides a sample back to the range from 0 to 1. If those three disagreed, the tile would be wrong in brightness without any error, so they share kPlaneMax. Its value is still 65535, and the request says the same as before.

Channel order needs care, since ConvertDIB no longer handles it for this tile. The planes lie in channels 0 to 2 of a 64-bit pixel, and the program's 64-bit images are in red, green, blue order, while a 24-bit pixel is stored as blue, green, red. The index 3 * x + 2 - c puts the first plane in red and the third in blue. The fourth channel is not read. Both images use the same row numbering, so copying row y to row y keeps the picture upright.

The planes are clamped between 0 and full scale when they are stored, so Encoded only sees values from 0 to 1 and its result fits a byte. If the factory has no memory for the view, PlanesView returns the empty handle instead of writing through it. The gallery iterates over pairs of label and image, and it probably copes with an empty image already, but that still has to be checked. The label and the position of the tile are the same, so the caller needs no change. White balance is still left out, so the colour cast of the camera remains visible, as the comment on the tile promises.

A test can pin this down with a neutral ramp. In the plane where white reaches full scale, every card grey should come back as the same byte: one step of the 16-bit planes is at most about 0.05 of an 8-bit step after encoding, which is too small to alter the rounding. The values 10 and 11 are worth including because they fall on either side of the join in the curve. A patch whose planes differ clearly would confirm that red and blue are not swapped.

@@ -32,11 +32,32 @@
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
 
+// The sRGB transfer curve: a straight part near black, up to the encoded value kCurveToe, and a
+// power curve above it. Linear and Encoded share these numbers so that they stay inverses.
+constexpr double kCurveToe = 0.04045;
+constexpr double kCurveSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveScale = 1.055;
+constexpr double kCurvePower = 2.4;
+
+// Full scale of the 16-bit camera planes.
+constexpr int kPlaneMax = 65535;
+
 double Linear(int v) {
     const double x = v / 255.0;
     // Undoes the sRGB transfer curve: values up to 10 fall on the straight part near black, higher
     // ones on the power curve, and 255 gives 1.
-    return x > 0.04045 ? std::pow((x + 0.055) / 1.055, 2.4) : x / 12.92;
+    return x > kCurveToe ? std::pow((x + kCurveOffset) / kCurveScale, kCurvePower)
+                         : x / kCurveSlope;
+}
+
+// The way back: a linear value from 0 to 1 as an sRGB byte.
+BYTE Encoded(double linear) {
+    // On the linear side the straight part ends at about 0.00313.
+    const double x = linear > kCurveToe / kCurveSlope
+                         ? kCurveScale * std::pow(linear, 1 / kCurvePower) - kCurveOffset
+                         : linear * kCurveSlope;
+    return BYTE(std::lround(x * 255));
 }
 
 // The card as the camera would record it: demosaiced 16-bit planes, white at the largest plane's
@@ -61,14 +82,14 @@
             // The clamp matters below zero too: pure red gives about -0.013 in the third plane,
             // which would wrap to a large value in a WORD.
             for (int c = 0; c < 3; ++c)
-                to[4 * x + c] =
-                    WORD(std::lround(std::clamp(camera[std::size_t(c)] / top, 0.0, 1.0) * 65535));
+                to[4 * x + c] = WORD(std::lround(
+                    std::clamp(camera[std::size_t(c)] / top, 0.0, 1.0) * kPlaneMax));
             to[4 * x + 3] = 0;
         }
     }
     request.IsRaw = 1;
     request.RawInfo.PlaneCount = 3;
-    request.RawInfo.RawWhiteLevel = 65535;
+    request.RawInfo.RawWhiteLevel = kPlaneMax;
     dng_matrix m(3, 3);
     // A DNG colour matrix maps XYZ to camera space, the same direction as kCamera, so it is copied
     // without inversion.
@@ -83,6 +104,25 @@
     return planes;
 }
 
+// The camera planes as a 24-bit picture to look at, the first plane as red and the third as blue.
+// The planes are linear, so each sample takes the sRGB curve while it still has 16 bits; after a
+// plain reduction to 8 bits the dark steps would be gone. Empty when memory is short.
+CDIBPtr PlanesView(const CDIBPtr& planes) {
+    const int w = planes->GetWidth(), h = planes->GetHeight();
+    CDIBPtr view = GetDIBFactory()->GetDIB(w, h, 24, 0, nullptr, nullptr, FALSE, 0);
+    if (!view)
+        return view;
+    for (int y = 0; y < h; ++y) {
+        const WORD* from = reinterpret_cast<const WORD*>(planes->GetRow(y));
+        BYTE* to = view->GetRow(y);
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c)
+                to[3 * x + 2 - c] = Encoded(from[4 * x + c] / double(kPlaneMax));
+        }
+    }
+    return view;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, CDIBPtr>> RenderColorTiles(const CDIBPtr& card) {
@@ -90,8 +130,9 @@
     const CDIBPtr card24 = ConvertDIB(card, PF_BGR24);
     DevelopRenderRequest request;
     const CDIBPtr planes = CameraPlanes(card24, request);
-    // Shows the planes before white balance, as a reference for the rendered tiles.
-    tiles.push_back({"colour stage: the card as camera planes", ConvertDIB(planes, PF_BGR24)});
+    // Shows the planes before white balance, as a reference for the rendered tiles. Only this view
+    // is sRGB encoded; the processors below get the linear planes.
+    tiles.push_back({"colour stage: the card as camera planes", PlanesView(planes)});
     const struct {
         const char* label;
         void (*set)(CDevelopParams&);
